The playing-time tests for `liedtags info --json` build their byte streams solely as MPEG 1 joint stereo. Mono streams and byte-built MPEG 2 streams are missing, although the Xing header sits elsewhere in them and an MPEG 2 frame holds half as many samples. A mistake there would give a wrong time or source unnoticed. Please cover Xing, Info and VBRI headers in mono MPEG 1 and in stereo and mono MPEG 2, a headerless MPEG 2 stream of varying bitrate, a headerless mono stream of constant bitrate, and mono files encoded by ffmpeg. The existing checks stay.

The byte-built streams in `SourceOfThePlayingTime` come from two sources. `frameAt` makes frames at a chosen bitrate index, and the `mb` helpers make whole streams from `mb::Mpeg1Layer3_128k_44100`. Both describe MPEG 1 Layer III at 44100 Hz in joint stereo: `frameAt` writes 0xFB as the second header byte and computes the length as `144000 * rates[index] / 44100`. Every header case in the table therefore puts its tag in the same kind of frame.

That leaves two facts of the format without a byte-level check. The first is the position of the Xing tag. `xingOffset` in the builder places it at byte 36 for MPEG 1 stereo, at 21 for MPEG 1 mono and MPEG 2 stereo, and at 13 for MPEG 2 mono. The second is the number of samples in a frame, which is 1152 for MPEG 1 Layer III and 576 for MPEG 2 Layer III. A reader that handles only byte 36 and 1152 samples would satisfy the present byte-built cases.

The ffmpeg test does reach MPEG 2, because one of its two files is encoded at 22050 Hz. However, both inputs are stereo PCM and the output options set no channel count, so neither file is mono. That test also skips itself when ffmpeg is not installed. The main cover should therefore come from byte-built streams, which need no encoder, and the encoder can confirm the mono case on real files.

For the headers I want a separate test that crosses three kinds of stream with three kinds of header. The builder already declares `Mpeg1Layer3_128k_44100_Mono`, `Mpeg2Layer3_64k_22050` and `Mpeg2Layer3_64k_22050_Mono`, and `xingFrame` derives the tag position from the kind it is given. Nine more rows in the existing table would each need their own `Bytes` variable built beforehand, as `xing`, `vbri` and `info` have today. Two small loops keep each combination visible and put its name into the trace.

The expected time in that test follows from the frame count, the samples per frame and the sample rate. For MPEG 2 that is 2000 frames of 576 samples at 22050 Hz, or 52.2 s, which should print as 52. MPEG 1 mono gives the same 52 from 1152 samples at 44100 Hz. If the program took 1152 samples for an MPEG 2 frame, it would print 104, so the check on the seconds catches that mistake.

The seconds alone would not catch a header that goes unnoticed. Behind an MPEG 2 header frame come 2000 frames of 208 bytes, and the whole file at 64 kbit/s also lasts about 52 s. In MPEG 1 mono, 417-byte frames at 128 kbit/s give about 52 s as well. For this reason each combination must also check `duration_source`. An overlooked Xing tag would then show up as some source other than `"xing"`, even where the time happens to agree.

VBRI belongs in the same test for the opposite reason. `vbriFrame` writes its tag at offset 36 whatever kind of frame it gets, so the position must not move with the channel mode or the version. A reader that applied the Xing offsets to both tags would pass with MPEG 1 joint stereo, where the two positions coincide, and would fail on the other three kinds.

The headerless stream of varying bitrate needs frames that the builder's constants do not offer, since they have a single MPEG 2 bitrate. I prefer to give `frameAt` an `mpeg2` parameter that defaults to false, because the existing call then still builds the same bytes. In MPEG 2 the bitrate indices stand for other rates, so a second table is necessary. The length becomes `72000 * rates2[index] / 22050`, and the second header byte becomes 0xF3. At index 8 this gives 64 kbit/s and 208 bytes, which matches the length that the builder states for its own MPEG 2 kind.

As an example, I take 2000 MPEG 2 frames that cycle through the indices 4, 8 and 14, which are 32, 64 and 160 kbit/s with lengths of 104, 208 and 522 bytes. Today `frameAt(4)` can only give an MPEG 1 frame at 56 kbit/s, so this stream cannot be built with it. With the parameter, the stream has 555756 bytes and lasts 52.2 s when its frames are counted. The first frame's bitrate alone would give 138 s, and counting 1152 samples per frame would give 104 s. The expected result of 52 with `"frames"` excludes both errors.

The headerless mono stream can sit directly beside `cbr.mp3`. With the same 4000000 bytes at 128 kbit/s it has to give 250 s and `"cbr"`, because the channel mode changes neither the bitrate nor the frame length. I leave out an MPEG 2 counterpart of that size. Its 208-byte frames are cut short by rounding, so the size divided by the bitrate gives 500 s while a count of the frames gives 502 s. The present checks do not settle which of the two the program prints.

In the ffmpeg test the output needs an explicit `-ac`, with 1 or 2 as a fourth value in each tuple. The `-ac 2` in front of `-i` stays, since it describes the raw input from `pcm`. Stating 2 for the existing files should leave them as they are, because the input already has two channels. The mono files use the same bitrates, so 6 s and the requested rate remain the right expectations. The comment quotes 64 and 56 kbit/s for the Info frame, and I would limit those figures to stereo, because the smaller side information of mono may let ffmpeg choose a lower rate there.

All these expectations rest on the frame format and on the builder's documented offsets, and the program most likely meets them already. I would still run the new cases against it once. I also avoid bitrate checks on the byte-built streams: unpadded 417-byte frames average slightly under 128 kbit/s, so the printed value could depend on how the program derives it. Time and source are what these cases have to pin down.

@@ -88,13 +88,16 @@
     std::string m_dir;
 };
 
-// MPEG 1 Layer III, 44100 Hz, joint stereo, at a bitrate index; zeros after the header.
-Bytes frameAt(int index)
+// Layer III, joint stereo, at a bitrate index; zeros after the header. MPEG 1 at 44100 Hz or
+// MPEG 2 at 22050 Hz, where the indices stand for other bitrates and a frame holds 576 samples.
+Bytes frameAt(int index, bool mpeg2 = false)
 {
     static constexpr int rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    Bytes f(static_cast<std::size_t>(144000 * rates[index] / 44100), 0);
+    static constexpr int rates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const int length = mpeg2 ? 72000 * rates2[index] / 22050 : 144000 * rates[index] / 44100;
+    Bytes f(static_cast<std::size_t>(length), 0);
     f[0] = 0xFF;
-    f[1] = 0xFB;
+    f[1] = static_cast<std::uint8_t>(mpeg2 ? 0xF3 : 0xFB);
     f[2] = static_cast<std::uint8_t>(index << 4);
     f[3] = 0x64;
     return f;
@@ -109,6 +112,11 @@
     Bytes vbr;
     for (int i = 0; i < 2000; ++i)
         mb::append(vbr, frameAt(i % 3 == 0 ? 1 : i % 3 == 1 ? 9 : 14));
+    // 2000 MPEG 2 frames at 32, 64 and 160 kbit/s: 52.2 s as well; 1152 samples to a frame
+    // would give 104 s, the first frame's bitrate alone 138 s.
+    Bytes vbrMpeg2;
+    for (int i = 0; i < 2000; ++i)
+        mb::append(vbrMpeg2, frameAt(i % 3 == 0 ? 4 : i % 3 == 1 ? 8 : 14, true));
     Bytes xing = mb::xingFrame(mb::Mpeg1Layer3_128k_44100, 2000);
     mb::append(xing, vbr);
     Bytes vbri = mb::vbriFrame(mb::Mpeg1Layer3_128k_44100, 2000);
@@ -124,7 +132,9 @@
         std::string source;
     } cases[] = {
         {"vbr.mp3", vbr, std::to_string(2000 * 1152 / 44100), "\"frames\""},
+        {"vbr-mpeg2.mp3", vbrMpeg2, std::to_string(2000 * 576 / 22050), "\"frames\""},
         {"cbr.mp3", mb::cbrStreamOfSize(mb::Mpeg1Layer3_128k_44100, 4000000), "250", "\"cbr\""},
+        {"cbr-mono.mp3", mb::cbrStreamOfSize(mb::Mpeg1Layer3_128k_44100_Mono, 4000000), "250", "\"cbr\""},
         {"xing.mp3", xing, byHeader, "\"xing\""},
         {"vbri.mp3", vbri, byHeader, "\"vbri\""},
         {"info.mp3", info, byHeader, "\"info\""},
@@ -136,6 +146,46 @@
         const auto [seconds, source] = duration(path(c.name));
         EXPECT_EQ(seconds, c.seconds);
         EXPECT_EQ(source, c.source);
+    }
+}
+
+// The Xing header follows the side information, whose size depends on the MPEG version and the
+// channel mode; the VBRI header has one place in all streams. The source tells whether the
+// header was found, as the bitrate would give about the same time.
+TEST_F(InfoDurationTest, VbrHeadersInMonoAndMpeg2Streams)
+{
+    const struct {
+        const char* name;
+        mb::FrameKind kind;
+        int samplesPerFrame;
+        int sampleRate;
+    } streams[] = {
+        {"mpeg1-mono", mb::Mpeg1Layer3_128k_44100_Mono, 1152, 44100},
+        {"mpeg2-stereo", mb::Mpeg2Layer3_64k_22050, 576, 22050},
+        {"mpeg2-mono", mb::Mpeg2Layer3_64k_22050_Mono, 576, 22050},
+    };
+    for (const auto& s : streams) {
+        const Bytes frames = mb::cbrStream(s.kind, 2000);
+        const std::string expected = std::to_string(2000 * s.samplesPerFrame / s.sampleRate);
+        const struct {
+            const char* name;
+            Bytes frame;
+            const char* source;
+        } headers[] = {
+            {"xing", mb::xingFrame(s.kind, 2000), "\"xing\""},
+            {"info", mb::xingFrame(s.kind, 2000, "Info"), "\"info\""},
+            {"vbri", mb::vbriFrame(s.kind, 2000), "\"vbri\""},
+        };
+        for (const auto& h : headers) {
+            const std::string name = std::string(s.name) + "-" + h.name + ".mp3";
+            SCOPED_TRACE(name);
+            Bytes bytes = h.frame;
+            mb::append(bytes, frames);
+            mb::writeFile(path(name), bytes);
+            const auto [seconds, source] = duration(path(name));
+            EXPECT_EQ(seconds, expected);
+            EXPECT_EQ(source, h.source);
+        }
     }
 }
 
@@ -167,19 +217,23 @@
     }
 }
 
-// ffmpeg writes its "Info" frame at a higher bitrate than a low-bitrate stream (64 kbit/s in
-// front of 32 kbit/s frames, 56 in front of 24): the frame count gives the playing time and the
-// frames behind it the bitrate.
+// ffmpeg writes its "Info" frame at a higher bitrate than a low-bitrate stream (in stereo,
+// 64 kbit/s in front of 32 kbit/s frames, 56 in front of 24): the frame count gives the playing
+// time and the frames behind it the bitrate, in stereo and in mono.
 TEST_F(InfoDurationTest, FfmpegInfoFrameAboveTheStreamsBitrate)
 {
     if (!fs::exists("/usr/bin/ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     const std::string raw = pcm(6);
-    for (const auto& [name, rate, kbits] : {std::tuple{"32k.mp3", "44100", "32"}, std::tuple{"24k.mp3", "22050", "24"}}) {
+    for (const auto& [name, rate, channels, kbits] : {std::tuple{"32k.mp3", "44100", "2", "32"},
+                                                      std::tuple{"24k.mp3", "22050", "2", "24"},
+                                                      std::tuple{"32k-mono.mp3", "44100", "1", "32"},
+                                                      std::tuple{"24k-mono.mp3", "22050", "1", "24"}}) {
         SCOPED_TRACE(name);
         const ProcessResult ffmpeg =
             runProcess("/usr/bin/ffmpeg", {"-v", "error", "-y", "-f", "s16le", "-ar", "44100", "-ac", "2", "-i", raw,
-                                           "-ar", rate, "-c:a", "libmp3lame", "-b:a", std::string(kbits) + "k", path(name)});
+                                           "-ar", rate, "-ac", channels, "-c:a", "libmp3lame",
+                                           "-b:a", std::string(kbits) + "k", path(name)});
         ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err;
         const auto [secs, src] = duration(path(name));
         EXPECT_EQ(secs, "6");
